The picker table tests leave much of `CharacterTable` unchecked. A category's title and icon, the keywords and the search keys are never compared with the generated libraries. A filter case checks only the size of its result and the first few glyphs, so a wrong or misplaced row further down goes unnoticed.

The tests should confirm that the three picker tables match their libraries row by row, including the derived fields. They should also confirm that every listed filter case returns exactly the right rows in the right order, and that every row can be found by its own name and keywords.

There are two layers to test here. The generated libraries hold categories and items, and `CharacterTable` turns each library into what a picker reads: categories with a title, an icon and rows, where a row carries the copied glyph, the drawn glyph, the name, the keywords and three kinds of search key. The helpers around `rowNamed` work on the first layer. The step from library to table is where a field can be swapped or a key left empty, and that step is barely tested.

The filter cases have a related gap. `FilterCase` holds a `count` and a `firstGlyphs` list, and its comment says the list stays empty where only the count is of interest. The loop compares `rows.at(i)->glyph` only for as many entries as `firstGlyphs` has. Everything after that is covered by the number of rows alone.

The comment on `categoryIndex` gives a concrete figure: a query can find 24 emoji. Suppose such a case lists one first glyph. With the present loop, `i` takes the value 0 and then stops, so 23 of the 24 rows are known only by number. If the filter dropped the row at index 10 and appended an unrelated one, the size would still be 24, the first glyph would still match, and the case would pass.

With the whole result compared, the same faulty filter fails. The expected list has the missing row at index 10, the actual list has the next row there, and the two lists of names differ from that position on. A case with an empty `firstGlyphs` gains even more, because today the loop body does not run for it at all.

Listing every expected glyph by hand would close the gap, but long results would make the case table unreadable and force large updates whenever a table file gains a row. I prefer to work out the expected rows in the test. `expectedRows` follows the documented rule directly: an empty query lists the category at the index, and any other query goes through all categories in order and tests name, keywords and glyph.

A second implementation is only useful if it does not repeat the mistakes of the first. So `expectedRows` reads `name`, `keywords` and `glyph`, and normalizes them itself through `composed`. It does not read `nameKey`, `keywordKeys` or `glyphKey`. If a stored key were empty, the real filter would miss the row while the expected list would still contain it. The existing counts and first glyphs stay as fixed values, which guards against both sides being wrong in the same way.

The result type is a list of pointers, which raises the question of what to compare. Names alone are too weak, since two different rows may share a name. Pointers are exact, but a failed comparison prints only addresses. `expectFilterAgrees` therefore compares names first, for a readable message, and then requires the pointer lists to be equal. The second check also pins that a result refers to the table's own rows and not to copies.

For the table itself, `expectTableCarries` walks `allCases` and the table's categories side by side. It compares title and icon, then each row with the item at the same index. Because it compares by position, it catches reordered rows as well as missing ones. Both size checks are fatal, since the code after them reads two lists with one index and would otherwise run past the end of the shorter one.

The derived fields need care about what they promise. The search keys are in composed form, and only the name is also lower-cased. The glyph key must therefore equal the composed glyph with its capitals kept, while the name key equals the composed lower-cased name. Expecting a lower-cased glyph key would contradict the rule that a query is lower-cased and a glyph is not. The drawn glyph is compared with `displayForm` of the item's glyph, which ties that field to its own row.

`searchKey` deserves fixed values of its own, because the rest of the comparison never calls it. For "HeArT" I expect "heart". For "E" followed by U+0301 the answer is the single character U+00E9, which needs both lower-casing and composition. A single space must come back as a single space, because a space counts as a query. The glyph test of each table is worth pinning too: `equals` for emoji and `contains` for the other two.

The last piece is a sweep over all rows. Each row must appear in the result for its own name and for each of its keywords, starting from category 0, so rows in later categories also prove that a non-empty query ignores the selected one. This covers rows that none of the handwritten queries happen to reach, and it needs no upkeep when a table grows.

Glyphs are an exception in that sweep. Take a glyph containing a capital T: the query becomes a small t, the glyph key keeps the capital, and the glyph test fails by design. Requiring such a row to find itself would be wrong, so I ask it only of glyphs that equal their own lower-cased form. For those, the composed query and the glyph key are the same text, which satisfies both `equals` and `contains`.

The same test can try the empty query at every index, from -1 to one past the last category. For a table with six categories that means -1 to 6, where the two outer values must give an empty list and 0 to 5 must each give their whole category. `expectedRows` already has the bounds check, so the loop only has to call the shared comparison.

The cost is modest. The sweep runs one filter call per name, keyword and suitable glyph, each over a table of probably a few hundred rows at most, so I see no need to sample. The checks rest on the documented behaviour of `CharacterTable`, so they should pass without any change to the program. The opening comments and the one on `firstGlyphs` have to be reworded, because they describe a narrower scope than the tests will have.

@@ -1,4 +1,4 @@
-// The three generated character tables and the pickers' filter over them.
+// The three generated character tables, the pickers' tables made from them, and their filter.
 #include "Features/CharacterPicker/CharacterTable.h"
 #include "Features/Emoji/EmojiData.h"
 #include "Features/Kaomoji/KaomojiData.h"
@@ -10,8 +10,9 @@
 
 using namespace pastrelo;
 
-// Pins the contents of the generated emoji, kaomoji and symbol tables, then tests the filter and
-// the display form that CharacterTable offers over them. The template helpers walk a library in
+// Pins the contents of the generated emoji, kaomoji and symbol tables, checks that CharacterTable
+// carries them over row by row, then tests the filter and the display form that it offers over
+// them. The template helpers walk a library in
 // the order of its category list, so the same checks serve the three item types. Exact glyphs are
 // mostly built from code point lists, which keeps invisible joiners and selectors visible in the
 // test. The filter tests address categories by index instead of by enum value. The printer stands
@@ -101,6 +102,47 @@
     }
 }
 
+// The text in composed form (NFC), in which the search keys are kept.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Holds a picker's table against the library it is made from: the same categories and rows in the
+// same order, every text unchanged, and every derived field worked out from its own row.
+template <typename Category, typename Item>
+void expectTableCarries(const CharacterTable& table, const QMap<Category, QList<Item>>& library)
+{
+    const QList<CharacterTable::Category>& categories = table.categories();
+    // Fatal, like the row count below, because one index then reads both sides.
+    ASSERT_EQ(categories.size(), static_cast<qsizetype>(CharacterCategory<Category>::allCases.size()));
+    qsizetype categoryIndex = 0;
+    for (Category category : CharacterCategory<Category>::allCases) {
+        const CharacterTable::Category& carried = categories.at(categoryIndex++);
+        SCOPED_TRACE(CharacterCategory<Category>::rawValue(category).toStdString());
+        EXPECT_EQ(carried.title, CharacterCategory<Category>::rawValue(category));
+        EXPECT_EQ(carried.icon, CharacterCategory<Category>::icon(category));
+        const QList<Item> items = library.value(category);
+        ASSERT_EQ(carried.rows.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            const Item& item = items.at(i);
+            const CharacterTable::Row& row = carried.rows.at(i);
+            SCOPED_TRACE(item.name().toStdString());
+            EXPECT_EQ(row.glyph, item.glyph());
+            EXPECT_EQ(row.displayGlyph, CharacterTable::displayForm(item.glyph()));
+            EXPECT_EQ(row.name, item.name());
+            EXPECT_EQ(row.keywords, item.keywords());
+            // Only the name is lower-cased; a capital in a glyph stays in its key.
+            EXPECT_EQ(row.glyphKey, composed(item.glyph()));
+            EXPECT_EQ(row.nameKey, composed(item.name().toLower()));
+            QStringList keywordKeys;
+            for (const QString& keyword : item.keywords())
+                keywordKeys << composed(keyword);
+            EXPECT_EQ(row.keywordKeys, keywordKeys);
+        }
+    }
+}
+
 // Gives the first row with exactly this name, or null. The pointer leads into the list's storage.
 // QMap::value returns a list that shares its rows with the map, so a pointer taken from such a
 // temporary stays good for as long as the map keeps those rows unchanged.
@@ -153,6 +195,23 @@
     expectWellFormed(EmojiData::library());
     expectWellFormed(KaomojiData::library());
     expectWellFormed(SymbolsData::library());
+}
+
+TEST(CharacterTables, PickerTablesCarryTheirLibraries)
+{
+    expectTableCarries(CharacterTable::emoji(), EmojiData::library());
+    expectTableCarries(CharacterTable::kaomoji(), KaomojiData::library());
+    expectTableCarries(CharacterTable::symbols(), SymbolsData::library());
+
+    // An emoji is found by the whole glyph, a text character by any part of it.
+    EXPECT_TRUE(CharacterTable::emoji().glyphTest() == CharacterTable::GlyphTest::equals);
+    EXPECT_TRUE(CharacterTable::kaomoji().glyphTest() == CharacterTable::GlyphTest::contains);
+    EXPECT_TRUE(CharacterTable::symbols().glyphTest() == CharacterTable::GlyphTest::contains);
+
+    // Lower-cased and composed, both at once in the second text; a space is kept.
+    EXPECT_EQ(CharacterTable::searchKey(QStringLiteral("HeArT")), QStringLiteral("heart"));
+    EXPECT_EQ(CharacterTable::searchKey(fromCodePoints({'E', 0x0301})), fromCodePoints({0x00E9}));
+    EXPECT_EQ(CharacterTable::searchKey(QStringLiteral(" ")), QStringLiteral(" "));
 }
 
 TEST(CharacterTables, CategoriesComeOnlyFromTheirExactTitle)
@@ -262,9 +321,56 @@
     // category 3 both find 24 emoji. Some cases put it out of range on purpose.
     int categoryIndex;
     int count;
-    // Left empty where only the count is of interest.
+    // Left empty where the count and the comparison with expectedRows are enough.
     QStringList firstGlyphs; // the result starts with these
 };
+
+// The rows a filter has to give, in order. Reads the plain texts of the rows and not their stored
+// search keys, so that a wrong key cannot be wrong on both sides of the comparison.
+QList<const CharacterTable::Row*> expectedRows(const CharacterTable& table, const QString& query, int categoryIndex)
+{
+    const QList<CharacterTable::Category>& categories = table.categories();
+    QList<const CharacterTable::Row*> result;
+    if (query.isEmpty()) {
+        if (categoryIndex >= 0 && categoryIndex < categories.size()) {
+            for (const CharacterTable::Row& row : categories.at(categoryIndex).rows)
+                result << &row;
+        }
+        return result;
+    }
+    const QString wanted = composed(query.toLower());
+    const bool wholeGlyph = table.glyphTest() == CharacterTable::GlyphTest::equals;
+    for (const CharacterTable::Category& category : categories) {
+        for (const CharacterTable::Row& row : category.rows) {
+            const QString glyph = composed(row.glyph);
+            bool found = wholeGlyph ? glyph == wanted : glyph.contains(wanted);
+            found = found || composed(row.name.toLower()).contains(wanted);
+            for (const QString& keyword : row.keywords)
+                found = found || composed(keyword).contains(wanted);
+            if (found)
+                result << &row;
+        }
+    }
+    return result;
+}
+
+QStringList namesOf(const QList<const CharacterTable::Row*>& rows)
+{
+    QStringList names;
+    for (const CharacterTable::Row* row : rows)
+        names << row->name;
+    return names;
+}
+
+// Compares the whole result. The names come first because pointers would print as bare addresses;
+// the pointers then tell apart rows of the same name.
+void expectFilterAgrees(const CharacterTable& table, const QString& query, int categoryIndex)
+{
+    const QList<const CharacterTable::Row*> rows = table.filter(query, categoryIndex);
+    const QList<const CharacterTable::Row*> expected = expectedRows(table, query, categoryIndex);
+    EXPECT_EQ(namesOf(rows), namesOf(expected));
+    EXPECT_TRUE(rows == expected) << "not the table's own rows in table order";
+}
 
 // Any name other than "emoji" and "kaomoji" selects the symbols, so a further table would need its
 // own branch. Taking a std::string makes the comparisons go by text and not by pointer.
@@ -340,6 +446,32 @@
         // result that is too short would otherwise be read past its end.
         for (int i = 0; i < c.firstGlyphs.size() && i < rows.size(); ++i)
             EXPECT_EQ(rows.at(i)->glyph, c.firstGlyphs.at(i));
+        // The rows after the first glyphs, too.
+        expectFilterAgrees(tableNamed(c.table), c.query, c.categoryIndex);
+    }
+}
+
+TEST(CharacterTables, EveryRowIsFoundByItsOwnTexts)
+{
+    for (const char* tableName : {"emoji", "kaomoji", "symbols"}) {
+        SCOPED_TRACE(tableName);
+        const CharacterTable& table = tableNamed(tableName);
+        // The empty query at every index, and at the one before and the one after them.
+        for (int index = -1; index <= static_cast<int>(table.categories().size()); ++index)
+            expectFilterAgrees(table, QString(), index);
+
+        for (const CharacterTable::Category& category : table.categories()) {
+            for (const CharacterTable::Row& row : category.rows) {
+                SCOPED_TRACE(row.name.toStdString());
+                // Always from category 0: a query looks through the other categories as well.
+                EXPECT_TRUE(table.filter(row.name, 0).contains(&row));
+                for (const QString& keyword : row.keywords)
+                    EXPECT_TRUE(table.filter(keyword, 0).contains(&row)) << keyword.toStdString();
+                // A glyph with a capital need not find itself, as only the query is lower-cased.
+                if (row.glyph == row.glyph.toLower())
+                    EXPECT_TRUE(table.filter(row.glyph, 0).contains(&row));
+            }
+        }
     }
 }
 
